The player's actions can be reached from ordinary keys such as Space and the arrows, but the media keys found on many keyboards mean nothing to it. Let play/pause, play, previous, next, rewind and fast forward, pressed without modifiers, trigger the matching player actions, so users can control playback with the keys made for it. Tooltips should keep naming the ordinary keys.

PlayerKeyFor turns a key press into a PlayerKey by looking for a row of kPlayerKeys whose code and modifiers both equal those of the press. That table has no row for a media key, so a press of one finds no match and the player treats it like any unrelated key. The actions themselves already exist: PlayerKey has values for play/pause, the previous and next item, and short seeks in both directions. Only the mapping from the media keys to those values is missing.

The obvious place is kPlayerKeys itself, but PlayerKeyText reads the same table to write tooltips. A second row for kPlayPause would be harmless only while it stays below the Space row, because the first match wins. I prefer not to make the tooltips depend on row order, so the media keys go into a small helper, MediaKeyFor, which only PlayerKeyFor consults. The comment at the top of the file presents the table as the one place for player keys, so it has to mention the helper too.

For play/pause I accept both Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay, because which of the two a combined button produces probably depends on the platform. The cost is that a dedicated play key also toggles. I leave Qt::Key_MediaPause and Qt::Key_MediaStop unmapped: PlayerKey offers only a combined play/pause action, so pressing either of them while playback is already paused would probably start it again. Rewind and fast forward become kBack and kForward. CPlayerPane passes the PlayerKey to PlayerKeySeekSeconds when it seeks, so these two keys should need no work there.

The existing rule is that modifiers match exactly, and I keep it for media keys by consulting the helper only when no modifier remains. KeypadModifier is cleared before that check, so it does not get in the way. With PlayerKeyFor(Qt::Key_MediaNext, Qt::NoModifier), the present lookup finds nothing and gives kNone; with the helper it gives kNextItem. With Qt::ShiftModifier added, the same key still gives kNone, because the helper is skipped and the table has no such row. Shift+Left still reaches the loop and gives kBackLong. A press of Left without modifiers does pass through the helper, but gets kNone from it and carries on to the table as before.

A test should pin down the result for each of the six media keys without modifiers, kNone for one of them with Shift or Ctrl, and kNone for the pause and stop keys. It should also check that PlayerKeyText(PlayerKey::kPlayPause) still names Space, since that is the promise to the tooltips. One thing remains to be checked by hand: the desktop or another program may claim media keys first, and in that case the press never arrives as a key event in our window and this mapping cannot help.

@@ -1,7 +1,8 @@
 /*
  * Maps record commands to their keys and key presses to player actions. One table, kPlayerKeys, is
  * read by both PlayerKeyFor and PlayerKeyText, so changing a key there changes both what the key
- * does and how tooltips write it.
+ * does and how tooltips write it. MediaKeyFor adds the keyboard's media keys for PlayerKeyFor alone:
+ * they act as well, but tooltips do not write them.
  */
 #include "gui/views/RecordShortcuts.h"
 
@@ -57,11 +58,39 @@
     {PlayerKey::kFaster, Qt::Key_BracketRight, Qt::NoModifier},
 };
 
+// The player key a media key stands for; kNone for any other key. The separate pause and stop keys
+// are left out: kPlayPause toggles, so they could start a paused record.
+PlayerKey MediaKeyFor(int key) {
+    switch (key) {
+        // A combined play/pause button may arrive as either of these.
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaPlay:
+            return PlayerKey::kPlayPause;
+        case Qt::Key_MediaPrevious:
+            return PlayerKey::kPreviousItem;
+        case Qt::Key_MediaNext:
+            return PlayerKey::kNextItem;
+        case Qt::Key_AudioRewind:
+            return PlayerKey::kBack;
+        case Qt::Key_AudioForward:
+            return PlayerKey::kForward;
+        default:
+            return PlayerKey::kNone;
+    }
+}
+
 }  // namespace
 
 PlayerKey PlayerKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     // The number pad's arrows, Home and End count as the main ones.
     modifiers &= ~Qt::KeypadModifier;
+    // Media keys act only when pressed without modifiers.
+    if (modifiers == Qt::NoModifier) {
+        const PlayerKey media = MediaKeyFor(key);
+        if (media != PlayerKey::kNone) {
+            return media;
+        }
+    }
     for (const auto& k : kPlayerKeys) {
         // Modifiers must match exactly: Shift+Left gives kBackLong, but Ctrl+Left gives kNone.
         if (k.code == key && k.modifiers == modifiers) {
